In ChainRenderTest, peakIn and maxAbsDifference ignore NaN samples, and so does the half-way check of the serial type change. A render full of NaN can therefore satisfy an upper limit. NaN in the measured samples should make these checks fail, with ordinary renders judged as before.

Both peakIn and maxAbsDifference start from m = 0 and fold each sample in with std::max (m, value). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves m untouched. The half-way check of the type change folds its ratio into worst the same way. It also has a guard, std::abs (tube[i] - soft[i]) > 0.02f, which is false when tube or soft holds NaN, so such a sample is not even measured.

The effect is worst where a small result means success. If one render is NaN throughout, maxAbsDifference returns 0.0, which reads as a perfect match and satisfies a limit such as 1.0e-6f. With the new fold the result is NaN, and since both < and > are false for NaN, neither EXPECT_LT nor EXPECT_GT can pass on it. For samples 0.5, NaN, 0.2, peakIn gives 0.5 today and NaN afterwards. SynthCore may well catch non-finite output itself before it leaves renderBlock, which still has to be checked, but a test's measurement should not depend on that.

I prefer one small fold shared by the three places to a separate allFinite assertion beside each check. The helper of that name takes a juce::AudioBuffer while these functions work on vectors, and an extra assertion is easy to forget in the next test. The fold takes the new value when it is larger or NaN, and otherwise keeps m. Once m is NaN, no later finite sample compares greater, so the NaN stays to the end of the range. Swapping the arguments of std::max would not be enough, because the next finite sample would then replace the NaN.

In the half-way check the guard has to change as well, to a negated <=, so that a NaN difference enters the measurement. For ordinary numbers the negated <= selects exactly the same samples as > 0.02f, including the case of exactly 0.02f, which stays excluded. The fold also equals std::max for ordinary numbers, so every limit keeps its meaning and no tolerance needs adjusting. An infinite sample still yields an infinite peak, as it does now.

@@ -55,11 +55,18 @@
     return mono;
 }
 
+// The larger of m and x, or NaN once either is NaN. std::max (m, x) would drop a NaN x, and a
+// broken render would pass as a silent or matching one; no EXPECT_LT or EXPECT_GT passes on NaN.
+float maxKeepingNaN (float m, float x)
+{
+    return x > m || std::isnan (x) ? x : m;
+}
+
 float peakIn (const std::vector<float>& x, size_t from, size_t to)
 {
     float m = 0.0f;
     for (size_t i = from; i < std::min (to, x.size()); ++i)
-        m = std::max (m, std::abs (x[i]));
+        m = maxKeepingNaN (m, std::abs (x[i]));
     return m;
 }
 
@@ -67,7 +74,7 @@
 {
     float m = 0.0f;
     for (size_t i = from; i < to; ++i)
-        m = std::max (m, std::abs (a[i] - b[i]));
+        m = maxKeepingNaN (m, std::abs (a[i] - b[i]));
     return m;
 }
 } // namespace
@@ -114,8 +121,8 @@
     // Half way through, the output lies about half way between the two.
     float worst = 0.0f;
     for (size_t i = at + tenMs / 2 - 20; i < at + tenMs / 2 + 20; ++i)
-        if (std::abs (tube[i] - soft[i]) > 0.02f)
-            worst = std::max (worst, std::abs ((morph[i] - soft[i]) / (tube[i] - soft[i]) - 0.5f));
+        if (! (std::abs (tube[i] - soft[i]) <= 0.02f)) // negated: a NaN in either is measured, not skipped
+            worst = maxKeepingNaN (worst, std::abs ((morph[i] - soft[i]) / (tube[i] - soft[i]) - 0.5f));
     EXPECT_LT (worst, 0.06f);
 
     // Just before its end the morph is still visibly incomplete.
